The bracket highlight tests in the SynEdit suite work only for ASCII text on a single line. The helper that turns a character index into a Scintilla position returns the index unchanged, and the scan for aqua cells misjudges line breaks. A pair split over two lines, or one that follows or encloses an "é", therefore cannot be described in the bracket table.

Let bracket fixtures hold several lines and two-byte characters, and add cases for both, including selecting text and moving the caret. SQL is normally written over several lines, so the tests should cover such text. The existing cases must keep their expectations.

The bracket tests describe a caret and the expected cells as character indexes, while Scintilla works with byte positions. The bridge between the two is `posOf`, which returns its argument unchanged. Its own comment says that this holds while each character before the index takes one byte, and that a text with "é" needs `SCI_POSITIONRELATIVE` instead. So the limit is known, but it keeps a whole class of text out of the bracket table.

That class matters for the editor under test. `TwzSynEdit` declares `setBracketMark` with a byte position, so the marking code works in bytes as well. A confusion of bytes and characters is a typical mistake in such code, and it has no effect while all fixtures are ASCII. The tests should contain at least some text in which the two counts differ.

The table loop has a second obstacle. It converts `c.text` with `QString::fromLatin1`, so the two UTF-8 bytes of an "é" in a row become two separate characters. Correcting `posOf` alone would not help, because the text in the editor would already be wrong. The conversion has to become `QString::fromUtf8`, which gives the same string as before for ASCII rows.

Take the text "select 'é', f(x)" with the caret at index 14, which is just behind the "(" at 13. Under the present lines the text in the editor has 17 characters instead of 16, and the caret goes to byte 14. In the garbled text this is the place between the comma and the blank, which touches no bracket, so the list should come back empty. With the new lines, index 14 becomes byte 15, the caret stands before the "x", and the expected list is 13 and 15.

Line breaks fail for a different reason. `cellIsAqua` takes the right edge of a cell from the x coordinate of the next position. For a "\n" the next position is the start of the following line, so `right - x` is negative when the line is not empty. The final comparison then asks whether a pixel count of zero or more is greater than a negative product, and this is true whatever was painted.

The text "select f(\n  x\n)" with the caret at 9 shows it. The bracket "(" is 8 and its partner ")" is 14, and both would be found. The present scan would also report the line breaks at 9 and 13, so the list would be 8, 9, 13, 14. With the new lines `highlighted()` skips "\n" before asking about a cell, and the list is 8 and 14. A line break has no painted cell of its own, so skipping it loses no information.

For the conversion I let `posOf` take the editor and send `SCI_POSITIONRELATIVE` from position 0. The comment test already computes its selection bounds in exactly this way, so the message is proven in this suite and the two calls there can use the helper. An alternative is to encode the text before the index as UTF-8 and take its size. That would repeat the editor's encoding in the test, whereas the message asks the editor that owns the text.

The message has two properties that the comment should state. It counts a character outside the Basic Multilingual Plane once, where `QString` counts two units, so indexes would drift apart for such text. The fixtures use "é", which is inside the plane, and I keep that as a rule for fixtures. It also answers 0 for an index behind the end of the text.

The second property needs a guard. A mistyped caret would land at position 0, and the table itself records that nothing is highlighted at the very start of the text. A row that expects an empty list could then pass without testing what it describes. An `ASSERT_LE` of the caret against the text size stops such a row. A caret equal to the size stays valid, since the end of the text is a real caret position.

`cellIsAqua` should take the character index instead of a byte position. It needs both edges of the cell, and for "é" the position plus one lies inside the character. Asking `posOf` for the index and for the index plus one gives two character boundaries. For ASCII text both values equal what the function uses today, so the existing rows are judged from the same rectangles.

Longer fixtures also make the size of the picture relevant. `countPixels` cuts its rectangle to the picture, so a bracket below the bottom edge would simply count as not painted. I add an expectation that the cell lies inside the picture, with the index in the message. It applies to the existing rows as well, but they are short single lines in a widget of 400 by 200, so they should satisfy it. The comment in `SetUp` has to mention the height along with the width.

The new rows keep to rules that the table already establishes. Some put the partner on a later line, one has a complete inner pair before the line break, and one leaves the bracket unclosed. Another places brackets on the second line of a comment, where nothing pairs. The "é" rows put the character before the pair, between its two brackets, and inside a string, and one repeats the HTML closing tag case. I avoid carets at the start of a later line, because the present cases do not settle that situation.

Two behaviours need a single text with a moving caret, because in the table each row replaces the text. One test selects a few characters while a pair on two lines is marked, expects both marks to vanish, and then returns from the other end. The other moves from a pair on the first line to one on the second, then to a place between two blanks, and back. The second would catch a mark left behind on a line that the caret has left.

The helper deserves a small test of its own, because the bracket cases now depend on it. For "é(\n)" the indexes 0 to 4 correspond to the bytes 0, 2, 3, 4 and 5, and index 5 is behind the end and gives 0. If a conversion error appears later, this test separates it from an error in the highlighting. The remaining callers of `setCaret` need no change, because its signature stays the same.

@@ -32,28 +32,33 @@
 
 namespace {
 
-// Byte position of a character index on the first line (the fixtures are
-// ASCII).
-long posOf(int index)
-{
-    // Scintilla counts positions in bytes, so this holds while each character before the index
-    // takes one byte. A text with "é" needs SCI_POSITIONRELATIVE instead, as the comment test
-    // below does.
-    return index;
+// Byte position of a character index, counted from the start of the text. A
+// line break counts as one character.
+long posOf(QsciScintilla &ed, int index)
+{
+    // Scintilla counts positions in bytes, and "é" takes two of them. This message steps over
+    // whole characters, starting at position 0. It answers 0 for an index behind the end of the
+    // text. A character outside the Basic Multilingual Plane is one step here but two units in a
+    // QString, so the fixtures stay inside that plane.
+    return ed.SendScintilla(QsciScintillaBase::SCI_POSITIONRELATIVE, 0l, long(index));
 }
 
 void setCaret(QsciScintilla &ed, int index)
 {
     // Moves anchor and caret together, so an earlier selection is dropped too. This message does
     // not scroll the caret into view.
-    ed.SendScintilla(QsciScintillaBase::SCI_SETEMPTYSELECTION, posOf(index));
-}
-
-// Whether the character cell at a byte position is painted on the aqua
+    ed.SendScintilla(QsciScintillaBase::SCI_SETEMPTYSELECTION, posOf(ed, index));
+}
+
+// Whether the cell of the character at an index is painted on the aqua
 // bracket background (the glyph and the caret cover part of a narrow cell;
-// cells without the highlight hold no aqua at all).
-bool cellIsAqua(QsciScintilla &ed, const QImage &picture, long pos)
-{
+// cells without the highlight hold no aqua at all). A line break has no cell
+// and must not be asked for.
+bool cellIsAqua(QsciScintilla &ed, const QImage &picture, int index)
+{
+    const long pos = posOf(ed, index);
+    // Not pos + 1, which lies inside a character of two bytes.
+    const long next = posOf(ed, index + 1);
     // Scintilla gives points relative to the viewport while the picture covers the whole widget,
     // so the viewport's offset has to be added to both coordinates.
     const QPoint offset = ed.viewport()->mapTo(&ed, QPoint(0, 0));
@@ -61,10 +66,13 @@
     const int x = int(ed.SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0ul, pos));
     // The cell ends where the next position starts. For the last character that is the end of the
     // text, which is still a valid position.
-    const int right = int(ed.SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0ul, pos + 1));
+    const int right = int(ed.SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0ul, next));
     const int y = int(ed.SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0ul, pos));
     const int height = int(ed.SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, 0l));
     const QRect cell(offset.x() + x, offset.y() + y, right - x, height);
+    // countPixels cuts the cell to the picture, so a cell outside it would pass for one without
+    // the highlight.
+    EXPECT_TRUE(picture.rect().contains(cell)) << "the cell of character " << index << " is outside the picture";
     // More than a sixth of the cell must be aqua. A cell of 8 by 16 has 128 pixels, so 22 aqua
     // pixels are enough (132) and 21 are not (126). Multiplying avoids the rounding of an integer
     // division, and a cell without width gives 0 > 0, which is false.
@@ -78,8 +86,8 @@
     void SetUp() override
     {
         editor = std::make_unique<TSQLEdit>();
-        // highlighted() can judge only cells inside the picture, so a bracket fixture has to fit
-        // into this width on one line.
+        // highlighted() can judge only cells inside the picture, so each line of a bracket fixture
+        // has to fit into this width and all its lines together into this height.
         editor->resize(400, 200);
         editor->show();
         // Pixels and line counts mean nothing before the window is exposed. A failed ASSERT in
@@ -87,7 +95,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(editor.get()));
     }
 
-    // The indexes of the characters of the first line painted as brackets.
+    // The indexes of the characters painted as brackets, on any line of the text.
     QList<int> highlighted()
     {
         // Lets pending updates run first, so that the picture belongs to the caret set just
@@ -95,12 +103,18 @@
         QApplication::processEvents();
         const QImage picture = grabImage(editor.get());
         QList<int> result;
-        const int length = int(editor->text().size());
-        for (int i = 0; i < length; ++i)
-            if (cellIsAqua(*editor, picture, posOf(i)))
+        const QString text = editor->text();
+        const int length = int(text.size());
+        for (int i = 0; i < length; ++i) {
+            // The position after a line break is the start of the next line, to the left of the
+            // break, so the break has no cell that could be measured.
+            if (text.at(i) == u'\n')
+                continue;
+            if (cellIsAqua(*editor, picture, i))
                 result.append(i);
-        // In ascending order, because the scan goes from left to right; the expected lists have to
-        // be written the same way.
+        }
+        // In ascending order, because the scan follows the text; the expected lists have to be
+        // written the same way.
         return result;
     }
 
@@ -148,6 +162,23 @@
         {"sql", "(a)", 0, {}},
         {"sql", "select f(x", 9, {8}},
         {"", "select f(x)", 9, {}},
+        // The partner may stand on another line. A line break counts as one character, so the ")"
+        // on the third line is 14.
+        {"sql", "select f(\n  x\n)", 9, {8, 14}},
+        {"sql", "select f(\n  x\n)", 15, {8, 14}},
+        // The inner pair on the first line does not close the outer "(".
+        {"sql", "select ((a)\n)", 7, {7, 12}},
+        {"sql", "select f(\n  x", 9, {8}},
+        // The second line of a comment is still a comment.
+        {"sql", "select 1 /*\n(x)\n*/", 13, {}},
+        // "é" is one character of two bytes. It stands between the brackets, before them, and in
+        // the last SQL row inside a string together with them.
+        {"sql", "select f('é')", 9, {8, 12}},
+        {"sql", "select f('é')", 13, {8, 12}},
+        {"sql", "select 'é', f(x)", 14, {13, 15}},
+        {"sql", "select 'é', f(\n  'é'\n)", 14, {13, 21}},
+        {"sql", "select 'é(x)'", 10, {}},
+        {"html", "<b>é</b>", 5, {4, 7}},
     };
     for (const BracketCase &c : cases) {
         SCOPED_TRACE(std::string(c.lexer) + " " + c.text + " caret " + std::to_string(c.caret));
@@ -159,7 +190,11 @@
         else if (QByteArray(c.lexer) == "html")
             lexer = new QsciLexerHTML(editor.get());
         editor->setLexer(lexer);
-        editor->setText(QString::fromLatin1(c.text));
+        const QString text = QString::fromUtf8(c.text);
+        // Behind the end posOf answers 0, where nothing is highlighted. A row with a mistyped
+        // caret and an empty list would then pass without testing anything.
+        ASSERT_LE(c.caret, text.size());
+        editor->setText(text);
         // Comes after setText, which replaces the text that the position refers to.
         setCaret(*editor, c.caret);
         EXPECT_EQ(highlighted(), c.expected);
@@ -180,6 +215,56 @@
     // with 8 again.
     setCaret(*editor, 11);
     EXPECT_EQ(highlighted(), (QList<int>{8, 10}));
+}
+
+// The same for a pair on two lines with a two-byte character between them: both marks have to go,
+// and both have to come back.
+TEST_F(SynEditGui, SelectionClearsTheBracketHighlightOnBothLines)
+{
+    editor->setLexer(new TwzSQLLexer(editor.get()));
+    // The "(" is 8 at the end of the first line, the ")" is 16 on the third.
+    editor->setText(QStringLiteral("select f(\n  'é'\n)"));
+    setCaret(*editor, 9);
+    ASSERT_EQ(highlighted(), (QList<int>{8, 16}));
+    editor->SendScintilla(QsciScintillaBase::SCI_SETSEL, 0l, 3l);
+    EXPECT_TRUE(highlighted().isEmpty());
+    // Comes back from the other end of the pair, which is also the end of the text.
+    setCaret(*editor, 17);
+    EXPECT_EQ(highlighted(), (QList<int>{8, 16}));
+}
+
+// Moves the caret through one unchanged text, so the marks of the former pair have to be removed
+// from a line that the caret has left.
+TEST_F(SynEditGui, BracketHighlightFollowsTheCaretToAnotherLine)
+{
+    editor->setLexer(new TwzSQLLexer(editor.get()));
+    // The first line holds the pair 8 and 12, the second line the pair 18 and 20.
+    editor->setText(QStringLiteral("select f('é'),\n  g(x)"));
+    setCaret(*editor, 9);
+    EXPECT_EQ(highlighted(), (QList<int>{8, 12}));
+    setCaret(*editor, 19);
+    EXPECT_EQ(highlighted(), (QList<int>{18, 20}));
+    // Between the two blanks that indent the second line there is no bracket to mark.
+    setCaret(*editor, 16);
+    EXPECT_TRUE(highlighted().isEmpty());
+    // Between the ")" and the comma of the first line.
+    setCaret(*editor, 13);
+    EXPECT_EQ(highlighted(), (QList<int>{8, 12}));
+}
+
+// Checks the helper that the bracket tests rely on, so that a wrong conversion is not mistaken for
+// a wrong highlight.
+TEST_F(SynEditGui, CharacterIndexesBecomeBytePositions)
+{
+    editor->setText(QStringLiteral("é(\n)"));
+    EXPECT_EQ(posOf(*editor, 0), 0);
+    // From here on the position is one ahead of the index.
+    EXPECT_EQ(posOf(*editor, 1), 2);
+    EXPECT_EQ(posOf(*editor, 2), 3);
+    EXPECT_EQ(posOf(*editor, 3), 4);
+    // The end of the text is still a valid position; one step further there is none.
+    EXPECT_EQ(posOf(*editor, 4), 5);
+    EXPECT_EQ(posOf(*editor, 5), 0);
 }
 
 // Sends the focus event straight to an editor that is not shown, so the result does not depend on
@@ -447,8 +532,8 @@
         editor->setText(c.text);
         // Turns character indexes into byte positions. In "select 'é'" index 10 is byte 11,
         // because "é" takes two bytes in UTF-8.
-        const long from = editor->SendScintilla(QsciScintillaBase::SCI_POSITIONRELATIVE, 0l, long(c.selFrom));
-        const long to = editor->SendScintilla(QsciScintillaBase::SCI_POSITIONRELATIVE, 0l, long(c.selTo));
+        const long from = posOf(*editor, c.selFrom);
+        const long to = posOf(*editor, c.selTo);
         editor->SendScintilla(QsciScintillaBase::SCI_SETSEL, from, to);
         editor->CommentOrUncommentSelection();
         EXPECT_EQ(editor->selectedText(), c.expected);
